When the folder picker fails it exits with status 1 and says nothing more. A missing display, a dialog that cannot be created, a folder name that does not convert to UTF-8 and a failed write all look alike to whoever runs the server. On the GTK side, choosing a location without a local path even looks like a plain cancel. Every exit with status 1 should leave a readable reason on standard error, and so should that dropped choice and a missing owner window on Windows. Standard output and the exit statuses must stay as they are.

The program has a narrow contract: the chosen folder goes to standard output, a cancel writes nothing there, and the exit status is 0 in both cases. Any failure becomes a bare 1. That is enough for the server to decide what to do, but it gives a person nothing to work with. On Windows, the status 1 can come from COM initialisation, creating the dialog, its options, `Show`, `GetResult`, `GetDisplayName`, the UTF-8 conversion or the final write. On the GTK side it can come from `gtk_init_check`, `g_filename_to_utf8` or the write.

In most of these places the cause is known at the moment of failure and then thrown away. The `FAILED(...)` checks consume an `HRESULT` without keeping it, `g_filename_to_utf8` is passed `nullptr` where it would hand back a `GError`, and the write check ignores `errno`. So the need is not for new detection. The existing checks only have to pass on what they already learn.

Standard error is the right channel, because standard output is the protocol. The server reads that output as the folder, so a single stray word there would become part of a path. I also leave the exit statuses alone. Distinct codes per failure would be an alternative, but they would alter what the server may rely on, and they could not carry a system error code or a GLib message.

A small `report` function, shared by both platforms, writes one line with a fixed prefix to `stderr`. It sits above the platform split, so both halves produce the same form. GLib has its own logging functions, but they would serve only the GTK half, and Windows would need something else anyway.

For Windows I want the checks to stay as compact as they are now. A `failed` function takes the name of the call and its `HRESULT`, returns false on success, and otherwise reports the code with the description that `FormatMessageW` supplies. It can then stand where `FAILED` stands today, and the control flow does not move. In the options check, the `||` still stops after a failed `GetOptions`, so one failure gives one line. The width mask asks `FormatMessageW` to leave out regular line breaks, which keeps the report on a single line, and the buffer starts zeroed, so a code without a description still prints as its number.

Take a machine where `CoCreateInstance` returns 0x80040154. Today the function returns 1 and the process ends silently. With the new check the status is still 1, but standard error reads "folder picker: CoCreateInstance failed: 0x80040154" followed by the system's text for that code, which in English is "Class not registered". The number matters as much as the text, because the text may follow the system's language while the number can be searched for anywhere.

A cancelled dialog must stay quiet. `Show` returns a failing `HRESULT` for a cancel, so the comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` has to keep its place ahead of the failure check. If the order were reversed, every cancel would print an error and exit 1. The owner window is the opposite case: when `CreateWindowExW` returns null, the program carries on and shows the dialog without an owner. That remains correct, but the dialog may then open behind the browser and look like a hang, so it deserves a line with the `GetLastError` value, read before any other call can overwrite it.

On the GTK side the likeliest failure is probably a server started outside a desktop session. Suppose neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. At present `gtk_init_check` returns false and the process exits 1 without a word. Afterwards it still exits 1, and the line says "no usable display; DISPLAY is unset, WAYLAND_DISPLAY is unset". Printing both values separates a missing variable from one that points at a display which cannot be opened, and those two situations need different remedies.

The accepted choice without a local path is the subtlest case. `gtk_file_chooser_get_filename` returns null, and the code deliberately treats that as a cancel. I keep that decision, including the status 0 and the empty output, but the user has pressed the select button and sees nothing happen. The report has to be made before `gtk_widget_destroy`, since the chooser is needed to ask for the URI. It applies only when the response is `GTK_RESPONSE_ACCEPT`, so a real cancel prints nothing.

For that case I print only the URI's scheme, such as smb, and not the URI itself. A network URI can contain a user name and a server name, and standard error may well end up in a log. The same caution applies to the conversion failures: the message says that the name has no UTF-8 form and, under GTK, adds GLib's reason, but it does not repeat the folder name. The scheme is enough to explain why the choice was dropped. Both `gtk_file_chooser_get_uri` and `g_uri_parse_scheme` can return null, so the text falls back to "unknown", and `g_free` accepts null for the cleanup.

The write at the end is the same on both platforms, so I move it into one shared `write_path` function instead of wording the same report twice. It keeps the present order: no `fwrite` for an empty path, then `fflush`, and 1 if either fails. `errno` is copied before the message is built, because building a string could disturb it. `std::generic_category().message` turns it into text and avoids `strerror`, which some Windows toolchains warn about. The binary mode for standard output stays in the Windows `main`, ahead of the call.

There is one limit on POSIX systems. If the reader has closed its end of the pipe, the default action of `SIGPIPE` ends the process before `write_path` can report anything. The same could happen on standard error if that is a closed pipe. Changing signal handling would go beyond diagnostics, so I leave it. I still have to check how the server launches the picker: if it merged standard error into the output it reads, the new lines would reach it, although the opening comment speaks only of a folder on standard output.

A test should pin down the separation of the two streams. The easiest case runs the GTK build with both display variables removed and expects status 1, an empty standard output and a line on standard error that mentions both variables. Directing standard output to a full device covers the write failure only once a folder has been chosen, so that needs a driven dialog. A cancel under the same setup should give status 0, nothing on standard output and no line from `report`. GTK itself may print warnings to standard error, so the test should look for the "folder picker:" prefix rather than demand an empty stream.

@@ -1,10 +1,35 @@
 // velmora-folder-picker: shows the desktop's own folder dialog and nothing else. It writes the
 // chosen folder to standard output as UTF-8 with no line end, writes nothing on a cancel, and
 // exits 0 in both cases. Any failure, such as no desktop to show the dialog on, exits 1 at once.
+// Standard error gets a line for each failure, for a choice without a local path, and for a
+// missing owner window.
 // The server reads the output; see settings/folder_picker.hpp.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Writes one line to standard error; standard output is for the chosen folder alone. Messages do
+// not name the folder, since they may end up in a log.
+void report(const std::string& message) {
+  std::fprintf(stderr, "folder picker: %s\n", message.c_str());
+}
+
+// Writes the chosen folder, if any, to standard output. Returns the exit status.
+int write_path(const std::string& path) {
+  if ((path.empty() || std::fwrite(path.data(), 1, path.size(), stdout) == path.size()) &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  report("writing the folder failed: " + std::generic_category().message(error));
+  return 1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -34,47 +59,73 @@
   return out;
 }
 
+// Tells whether `call` failed, and reports a failure with its code and the system's description.
+bool failed(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  // The width mask keeps the description on one line. Without a description `text` stays empty.
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+  report(std::string(call) + " failed: " + code + " " + to_utf8(text));
+  return true;
+}
+
 // Returns the exit status; `path` stays empty on a cancel.
 int choose_folder(std::string& path) {
   com_ptr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+  if (failed("CoCreateInstance",
+             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog.p)))) {
     return 1;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog.p->GetOptions(&options)) ||
-      FAILED(dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
+  if (failed("GetOptions", dialog.p->GetOptions(&options)) ||
+      failed("SetOptions",
+             dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
     return 1;
   }
   // The picker has no window of its own; a hidden topmost owner keeps the dialog above the
   // browser window.
   HWND owner = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0,
                                0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (owner == nullptr) {
+    report("no owner window, error " + std::to_string(GetLastError()) +
+           "; the dialog may open behind the browser window");
+  }
   const HRESULT shown = dialog.p->Show(owner);
   if (owner != nullptr) DestroyWindow(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return 0;
-  if (FAILED(shown)) return 1;
+  if (failed("Show", shown)) return 1;
 
   com_ptr<IShellItem> item;
-  if (FAILED(dialog.p->GetResult(&item.p))) return 1;
+  if (failed("GetResult", dialog.p->GetResult(&item.p))) return 1;
   PWSTR name = nullptr;
-  if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &name))) return 1;
+  if (failed("GetDisplayName", item.p->GetDisplayName(SIGDN_FILESYSPATH, &name))) return 1;
   path = to_utf8(name);
   CoTaskMemFree(name);
-  return path.empty() ? 1 : 0;
+  if (path.empty()) {
+    report("the chosen folder's name has no UTF-8 form");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
+  if (failed("CoInitializeEx",
+             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+    return 1;
+  }
   std::string path;
   const int status = choose_folder(path);
   CoUninitialize();
   if (status != 0) return status;
   _setmode(_fileno(stdout), _O_BINARY);
-  if (!path.empty() && std::fwrite(path.data(), 1, path.size(), stdout) != path.size()) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_path(path);
 }
 
 #else
@@ -105,6 +156,15 @@
   gchar* filename = response == GTK_RESPONSE_ACCEPT
                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                         : nullptr;
+  if (response == GTK_RESPONSE_ACCEPT && filename == nullptr) {
+    // Only the scheme is reported: the whole URI can hold a user name and a server name.
+    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+    gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+    report("the chosen location has no local path and counts as a cancel; its scheme is " +
+           std::string(scheme != nullptr ? scheme : "unknown"));
+    g_free(scheme);
+    g_free(uri);
+  }
   gtk_widget_destroy(dialog);
   // A choice that is not a local folder (a network location without a local path) counts as
   // a cancel.
@@ -112,9 +172,14 @@
 
   // File names are in the file system's encoding, which need not be UTF-8.
   gsize length = 0;
-  gchar* utf8 = g_filename_to_utf8(filename, -1, nullptr, &length, nullptr);
+  GError* error = nullptr;
+  gchar* utf8 = g_filename_to_utf8(filename, -1, nullptr, &length, &error);
   g_free(filename);
-  if (utf8 == nullptr) return 1;
+  if (utf8 == nullptr) {
+    report(std::string("the chosen folder's name has no UTF-8 form: ") + error->message);
+    g_error_free(error);
+    return 1;
+  }
   path.assign(utf8, length);
   g_free(utf8);
   return 0;
@@ -124,12 +189,17 @@
 
 int main(int argc, char** argv) {
   // Without a display there is nothing to show the dialog on.
-  if (!gtk_init_check(&argc, &argv)) return 1;
+  if (!gtk_init_check(&argc, &argv)) {
+    const gchar* x11 = g_getenv("DISPLAY");
+    const gchar* wayland = g_getenv("WAYLAND_DISPLAY");
+    report("no usable display; DISPLAY is " + std::string(x11 != nullptr ? x11 : "unset") +
+           ", WAYLAND_DISPLAY is " + (wayland != nullptr ? wayland : "unset"));
+    return 1;
+  }
   std::string path;
   const int status = choose_folder(path);
   if (status != 0) return status;
-  if (!path.empty() && std::fwrite(path.data(), 1, path.size(), stdout) != path.size()) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_path(path);
 }
 
 #endif
